The browser-variant install test means to offer two builds that match the installed browser, but its HTML line carries the full comma-separated version, so the third build is paired with the wrong part of it. Make each build pair with the item meant for it. Also cover a package where just the last listed build matches, so that the choice by position is really checked.

The test reads FileVersion from the stamped module, which has the form "a, b, c, 0", and cuts it at the first comma into fragment, because items in the script are split at commas. The HTML line, however, is built from version twice and fragment is not used in it. The script therefore holds more items than the three modules on the OCX line, and the items no longer stand beside the builds they are meant for.

Take a version of "4, 1, 2, 0". The present line becomes "HTML=never, 4, 1, 2, 0, 4, 1, 2, 0", which is nine items. HTML30.OCX gets "never" and html.ocx gets "4", both as intended, but HTML40.OCX gets "1". With fragment the line is "HTML=never, 4, 4", so the second and third builds both carry the same matching item. The present test can pass because the second item happens to be right. Its claim that the first matching build wins depends on whether "1" also counts as a match, which the test does not intend to ask.

Using fragment is the right repair because the value already exists for this purpose. Quoting the version or changing its separators would test a script syntax that nothing here suggests the installer accepts. I also assert that fragment is not empty: an empty item would make the pairing meaningless, and it is better to stop there than to fail later on a file comparison. A version without any comma would still be fine, since substr then returns the whole text, which is a single item.

The corrected package still selects the second build, so it cannot show that the third position is read at all. I therefore want a second test with the same three modules and "HTML=never, never, " followed by fragment. For the example version that is "never, never, 4", so HTML40.OCX is the only candidate and html.ocx must hold the bytes ending in "40b". The package's own HTML.OCX must still end up as HTML~.OCX with "40a", and the registration must point at html.ocx. A separate test gets its own install root, so no file or registration from the first package can satisfy these checks. That is worth repeating the few lines that set up the browser entry.

The existing expectations stay as they are, including the comparison with browser_variant.log. The chosen build is the same and the module list does not change, so the log should probably not change either, though that has to be confirmed by running the test. I leave the log of the new package uncompared, because the installed bytes and the registered path already show which build was chosen, and a second expected log would need a new data file. The installer itself needs no change.

@@ -276,7 +276,10 @@
     CFileVersion browser;
     ASSERT_TRUE(browser.Open(lumo::test::BuildPath(INSCTRL_MODULE)));
     const std::string version = browser.QueryValue("FileVersion");
-    const std::string fragment = version.substr(0, version.find(',')); // items are split at commas
+    // Items of the HTML line are split at commas, so only the part before the first comma can stand
+    // there as one item; the whole version would fill four places and shift the builds after it.
+    const std::string fragment = version.substr(0, version.find(','));
+    ASSERT_FALSE(fragment.empty());
     // The App Paths entry is where the installer finds the browser, so pointing it at the stamped
     // module decides which version the builds are matched against.
     platform::WriteRegistryString(HKEY_LOCAL_MACHINE,
@@ -285,7 +288,7 @@
     // The HTML line opens with "never", a text no version equals, so that the first build listed
     // is not the one chosen.
     Package("WEB.CAB",
-            "[REGISTER]\nOCX=HTML30.OCX, html.ocx, HTML40.OCX\nHTML=never, " + version + ", " + version +
+            "[REGISTER]\nOCX=HTML30.OCX, html.ocx, HTML40.OCX\nHTML=never, " + fragment + ", " + fragment +
                 "\n",
             {{"HTML30.OCX", ModuleBytes("30")},
              {"HTML.OCX", ModuleBytes("40a")},
@@ -305,6 +308,28 @@
     EXPECT_EQ(Log("WEB.log"), Golden("browser_variant.log"));
 }
 
+TEST_F(InstallScript, TheLastBrowserBuildBecomesHtmlOcxWhenOnlyItMatches) {
+    CFileVersion browser;
+    ASSERT_TRUE(browser.Open(lumo::test::BuildPath(INSCTRL_MODULE)));
+    const std::string version = browser.QueryValue("FileVersion");
+    const std::string fragment = version.substr(0, version.find(','));
+    ASSERT_FALSE(fragment.empty());
+    platform::WriteRegistryString(HKEY_LOCAL_MACHINE,
+                                  "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", "",
+                                  lumo::test::BuildPath(INSCTRL_MODULE));
+    // Only the third item matches, so the choice has to follow the build's place in the OCX line.
+    Package("LAST.CAB",
+            "[REGISTER]\nOCX=HTML30.OCX, html.ocx, HTML40.OCX\nHTML=never, never, " + fragment + "\n",
+            {{"HTML30.OCX", ModuleBytes("30")},
+             {"HTML.OCX", ModuleBytes("40a")},
+             {"HTML40.OCX", ModuleBytes("40b")}},
+            {"HTML30.OCX", "HTML.OCX", "HTML40.OCX"});
+    EXPECT_EQ(Install("LAST.CAB"), 1);
+    EXPECT_EQ(ReadFile(Folder("BIN") / "html.ocx"), ModuleBytes("40b"));
+    EXPECT_EQ(ReadFile(Folder("BIN") / "HTML~.OCX"), ModuleBytes("40a"));
+    EXPECT_EQ(RegisteredModule(), (Folder("BIN") / "html.ocx").string());
+}
+
 TEST_F(InstallScript, RefusedBeforeTheJournalStarts) {
     Package("NOSCRIPT.CAB", "", {{"DATA.TXT", "data"}});
     EXPECT_EQ(Install("NOSCRIPT.CAB"), 0);
